After a fit on the 变位识别 page, the residual chart shows that some records fit badly, but not which ones. Its points carry no identity, so finding the record behind a stray point means saving the CSV and searching it by hand. We want the page to list the records with the largest residuals after the fit, giving file line, level, both residuals and whether the record was set aside as an outlier. Picking a listed record should show it in the chart, and pointing at a chart point should name its record. The list must disappear together with the fit.

The chart is built from two scatter series, before_ and after_, which are filled with plain points of level against residual. Nothing in a point says which record it came from, and neither series has a handler for the mouse. A user who sees one blue dot far from zero can read a rough level off the axis and no more. The page does hold the answer, because lines_ keeps a number for every record, parallel to levels_.

The need is therefore a view that joins three things already in the page's members: the fit's residuals, levels_ and lines_. The saved CSV already carries the line, the level and both residuals per record, so the data is reachable today, but only by leaving the program and sorting a file. Mending a mistyped record and fitting again is the normal next step, and it starts with the line number.

I rank the records by the size of residualsAfter and show the first 30. The residual before the fit is a poor ranking key, because it mostly reflects the tilt that the fit is there to find. It still gets its own column, since a record that was bad before and stays bad looks different from one that the fit made worse. Equal sizes keep the file's order, so the list is the same on every run.

Take three records with residuals after the fit of 0.3, -4.2 and 1.1 litres. Under the present lines they are three blue dots of the same size, and the user learns nothing about the low one except its position. With the list, the first row is the record at -4.20, then 1.10, then 0.30, each with its file line. The sign stays in the cell, because too much and too little oil point to different mistakes.

A records file may be very long, so I do not want to sort every record to show 30. std::partial_sort over an index vector is enough, and it runs once per fit on the GUI thread. I leave out residuals that are not finite before ordering, because a NaN would break the comparison's ordering rules. I do not know that the fit ever gives one, but the check is cheap and the failure would be undefined behaviour.

A full table of all records would be the obvious alternative. It would need either a model class of its own or up to five items per record in a QStandardItemModel, and it would mostly show records that fit well. A short ranked list answers the question that the chart raises, and the CSV remains for anyone who wants everything.

The link from the list to the chart is a third series that holds the selected record, drawn larger and in orange above the blue points. It matters most for long files. showResiduals takes every stride-th record, and with 30000 records and the limit of 20000 from kChartRecords the stride is 2, so a record at index 7 is not drawn at all. Selecting it in the list puts its mark in the chart anyway, because the mark takes its point from levels_ and the fit rather than from the drawn share.

The mark stays invisible until something is selected, as before_ does until its box is checked. The legend under the chart follows the visible entries, so it should gain the mark's name only while there is a mark. Since the same chart widget is what gets printed, a selected record is printed with its mark. I think that is right, because the paper then shows what the screen shows, and clearing the selection takes the mark away.

In the other direction, hovering over a point brings up a tooltip with the file line, the level and both residuals, and says when the record is an outlier. The series reports only a position, so I look for the nearest record, measuring each distance as a share of its axis range. Raw units would not do: a level axis can span thousands of millimetres while the residuals span a few litres. Two records with the same level and residual cannot be told apart, and the first one is named.

Clicking a point selects its row when the record is among those listed, and clears the selection otherwise. I connect that handler as queued. The selection handler empties the mark series, and if the click landed on the mark itself, a direct call could delete the graphics item while it is still handling the mouse event. A queued call may arrive after the fit is gone, so the lookup returns nothing when fit_ is empty.

The list has to go whenever the fit goes, and clearFit is the place where fit_ is reset. There I clear the selection before removing the rows, because the selection handler is what takes the mark out of the chart, and resetting the model would not reliably notify it. The handler runs with an empty selection at that point, so it never reads the fit that has just been dropped. The panel is then hidden, which returns the page to its layout without a fit.

In finished, the list is filled right after showFit and showResiduals, when fit_, levels_ and lines_ already belong to the new result. The label above it gives the number of rows and the number of records. If no residual could be ranked, the panel stays hidden instead of showing an empty table.

The page's class keeps its declared members, so the helpers are free functions in the anonymous namespace and the list is found by object name, as the column combos already are. The mark series needs no lookup, since the handlers made in the constructor capture it. The result text, the chart's existing series and the buttons keep their behaviour.

A test should fit records with one spoiled amount and check that the first row carries the largest absolute residual with its line from the file. Selecting that row should make the mark series visible with exactly one point at the record's level and residualsAfter. A call to clearFit should then leave the list empty and hidden and the mark invisible. A file with more records than kChartRecords is worth a case of its own, selecting a listed record that the stride passes over. That outliers use the same numbering as lines_ still has to be checked there, although the result text already calls them file line numbers.

@@ -6,6 +6,10 @@
  * worker's last step queues finished on the GUI thread, which joins the thread and moves the
  * results into the page's members. After the first fit, a change to an input the fit reads clears
  * the result.
+ *
+ * Below the result stands a list of the records with the largest residuals after the fit. Its
+ * selected record is marked in the chart, and a point of the chart names its record in a tooltip
+ * and selects it in the list when clicked. The list and the mark go with the fit.
  */
 #include "ui/identify_page.h"
 
@@ -32,10 +36,12 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -49,6 +55,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -57,6 +64,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace kelvora::ui {
 
@@ -77,6 +85,115 @@
 // These are also the object names by which fillColumnChoices and clear find the five combos.
 constexpr std::array<const char*, 5> kColumnInputs{"LevelColumn", "InColumn", "OutColumn",
                                                    "CumulativeInColumn", "CumulativeOutColumn"};
+
+// The object names by which fillWorst and clearWorst find the list of the worst records.
+constexpr const char* kWorstPanel = "IdentifyWorst";
+constexpr const char* kWorstCaption = "IdentifyWorstCaption";
+constexpr const char* kWorstTable = "IdentifyWorstRecords";
+// The list holds at most this many records.
+constexpr std::size_t kWorstRecords = 30;
+// The first cell of a row keeps the record's index in the fit's residuals under this role.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The indexes of the records with the largest residuals, largest first; equal ones in the file's
+// order. A residual that is not finite cannot be ranked and is left out.
+std::vector<std::size_t> worstRecords(const std::vector<double>& residuals) {
+    std::vector<std::size_t> order;
+    order.reserve(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        if (std::isfinite(residuals[i])) order.push_back(i);
+    const std::size_t count = std::min(kWorstRecords, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&residuals](std::size_t a, std::size_t b) {
+                          const double x = std::abs(residuals[a]), y = std::abs(residuals[b]);
+                          return x != y ? x > y : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+bool isOutlier(const identify::TiltFit& f, std::size_t line) {
+    return std::find(f.outliers.begin(), f.outliers.end(), line) != f.outliers.end();
+}
+
+// The record nearest to a point of the chart. Distances are shares of the axes' spans, since
+// millimetres of level and litres of residual do not compare.
+std::optional<std::size_t> nearestRecord(const QPointF& point, const std::vector<double>& levels,
+                                         const std::vector<double>& residuals, double levelSpan,
+                                         double residualSpan) {
+    std::optional<std::size_t> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < levels.size() && i < residuals.size(); ++i) {
+        const double distance = std::hypot((levels[i] - point.x()) / levelSpan,
+                                           (residuals[i] - point.y()) / residualSpan);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// What the chart says of the record under the mouse.
+QString recordTip(const identify::TiltFit& f, std::size_t i, double level, std::size_t line) {
+    QString tip = QStringLiteral("文件第 %1 行　液位 %2 毫米\n识别前残差 %3 升\n识别后残差 %4 升")
+                      .arg(QString::number(line), q(kernel::formatGeneral(level)),
+                           fixed(f.residualsBefore[i], 2), fixed(f.residualsAfter[i], 2));
+    if (isOutlier(f, line)) tip += QStringLiteral("\n离群记录");
+    return tip;
+}
+
+// Fills the empty list from a new fit and shows it; `levels` and `lines` run with its residuals.
+void fillWorst(const QWidget* page, const identify::TiltFit& f, const std::vector<double>& levels,
+               const std::vector<std::size_t>& lines) {
+    const std::vector<std::size_t> records = worstRecords(f.residualsAfter);
+    if (records.empty()) return;
+    auto* view = page->findChild<QTableView*>(QLatin1String(kWorstTable));
+    auto* model = qobject_cast<QStandardItemModel*>(view->model());
+    for (const std::size_t i : records) {
+        const bool outlier = isOutlier(f, lines[i]);
+        const QStringList texts{QString::number(lines[i]), q(kernel::formatGeneral(levels[i])),
+                                fixed(f.residualsBefore[i], 2), fixed(f.residualsAfter[i], 2),
+                                outlier ? QStringLiteral("是") : QString()};
+        QList<QStandardItem*> items;
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (outlier) item->setBackground(QColor(255, 232, 222));
+            items << item;
+        }
+        items.first()->setData(QVariant::fromValue<qulonglong>(i), kRecordRole);
+        model->appendRow(items);
+    }
+    view->resizeColumnsToContents();
+    view->scrollToTop();
+    page->findChild<QLabel*>(QLatin1String(kWorstCaption))
+        ->setText(QStringLiteral("识别后残差最大的 %1 条记录（共 %2 条）。选中一行，残差图中标出该记录。")
+                      .arg(records.size())
+                      .arg(levels.size()));
+    page->findChild<QWidget*>(QLatin1String(kWorstPanel))->show();
+}
+
+// Empties and hides the list. The selection goes first, because its handler takes the mark out of
+// the chart.
+void clearWorst(const QWidget* page) {
+    auto* view = page->findChild<QTableView*>(QLatin1String(kWorstTable));
+    view->clearSelection();
+    view->model()->removeRows(0, view->model()->rowCount());
+    page->findChild<QWidget*>(QLatin1String(kWorstPanel))->hide();
+}
+
+// Selects the record's row, or nothing when the list does not hold the record.
+void selectWorst(QTableView* view, std::size_t record) {
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex index = view->model()->index(r, 0);
+        if (index.data(kRecordRole).toULongLong() != record) continue;
+        view->selectRow(r);
+        view->scrollTo(index);
+        return;
+    }
+    view->clearSelection();
+}
 
 QString noRecordsHint() {
     return QStringLiteral("还没有读取记录。选择油站的记录文件（CSV、.xls 或 .xlsx），"
@@ -174,6 +291,34 @@
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(result_);
 
+    // The records the fit meets worst; hidden while there is no fit.
+    auto* worstPanel = new QWidget(content_);
+    worstPanel->setObjectName(q(kWorstPanel));
+    auto* worstLayout = new QVBoxLayout(worstPanel);
+    worstLayout->setContentsMargins(0, 0, 0, 0);
+    auto* worstCaption = new QLabel(worstPanel);
+    worstCaption->setObjectName(q(kWorstCaption));
+    worstCaption->setWordWrap(true);
+    worstLayout->addWidget(worstCaption);
+    auto* worst = new QTableView(worstPanel);
+    worst->setObjectName(q(kWorstTable));
+    auto* worstModel = new QStandardItemModel(worst);
+    worstModel->setHorizontalHeaderLabels({QStringLiteral("文件行号"), QStringLiteral("液位 (mm)"),
+                                           QStringLiteral("识别前残差 (升)"),
+                                           QStringLiteral("识别后残差 (升)"), QStringLiteral("离群")});
+    worst->setModel(worstModel);
+    worst->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    worst->setSelectionBehavior(QAbstractItemView::SelectRows);
+    worst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No row numbers: they would be taken for the file's line numbers.
+    worst->verticalHeader()->hide();
+    worst->verticalHeader()->setDefaultSectionSize(worst->fontMetrics().height() + 4);
+    worst->horizontalHeader()->setStretchLastSection(true);
+    worst->setMinimumHeight(worst->fontMetrics().height() * 8);
+    worstLayout->addWidget(worst, 1);
+    worstPanel->hide();
+    layout->addWidget(worstPanel, 1);
+
     auto* report = new QWidget(content_);
     auto* reportRow = new QHBoxLayout(report);
     reportRow->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +361,23 @@
     before_->setVisible(false);
     chart_->addSeries(before_);
     chart_->addSeries(after_);
+    // The record selected in the list, above the other points; out of sight while none is.
+    auto* mark = new QScatterSeries(chart_);
+    mark->setName(QStringLiteral("选中的记录"));
+    mark->setMarkerSize(11);
+    mark->setColor(QColor(240, 150, 0));
+    mark->setBorderColor(mark->color());
+    mark->setVisible(false);
+    chart_->addSeries(mark);
+    connect(worst->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, worst, mark] {
+        const QModelIndexList chosen = worst->selectionModel()->selectedRows();
+        mark->clear();
+        if (fit_ && !chosen.isEmpty()) {
+            const auto i = static_cast<std::size_t>(chosen.first().data(kRecordRole).toULongLong());
+            mark->append(levels_[i], fit_->residualsAfter[i]);
+        }
+        mark->setVisible(mark->count() > 0);
+    });
     levelAxis_ = new QValueAxis(chart_);
     levelAxis_->setTitleText(QStringLiteral("液位 (mm)"));
     levelAxis_->setLabelFormat(QStringLiteral("%g"));
@@ -225,9 +387,35 @@
     chart_->addAxis(levelAxis_, Qt::AlignBottom);
     chart_->addAxis(residualAxis_, Qt::AlignLeft);
     useSmallChartFonts(chart_, {levelAxis_, residualAxis_}, this);
-    for (auto* series : {before_, after_}) {
+    // A series reports only the position of the point under the mouse; this finds its record.
+    auto recordUnder = [this](const QScatterSeries* series,
+                              const QPointF& point) -> std::optional<std::size_t> {
+        if (!fit_) return std::nullopt;
+        return nearestRecord(point, levels_,
+                             series == before_ ? fit_->residualsBefore : fit_->residualsAfter,
+                             levelAxis_->max() - levelAxis_->min(),
+                             residualAxis_->max() - residualAxis_->min());
+    };
+    for (auto* series : {before_, after_, mark}) {
         series->attachAxis(levelAxis_);
         series->attachAxis(residualAxis_);
+        connect(series, &QScatterSeries::hovered, this,
+                [this, series, recordUnder](const QPointF& point, bool over) {
+                    const auto i = over ? recordUnder(series, point) : std::nullopt;
+                    if (i)
+                        QToolTip::showText(QCursor::pos(), recordTip(*fit_, *i, levels_[*i], lines_[*i]),
+                                           chartView_);
+                    else
+                        QToolTip::hideText();
+                });
+        // Queued, because the selection rebuilds the mark, which may be the very point that is
+        // still handling the click.
+        connect(
+            series, &QScatterSeries::clicked, this,
+            [series, worst, recordUnder](const QPointF& point) {
+                if (const auto i = recordUnder(series, point)) selectWorst(worst, *i);
+            },
+            Qt::QueuedConnection);
     }
     auto* chartView = new QChartView(chart_, content_);
     chartView->setObjectName(QStringLiteral("IdentifyResiduals"));
@@ -506,6 +694,7 @@
     betaZero_ = job->betaZero;
     showFit();
     showResiduals();
+    fillWorst(this, *fit_, levels_, lines_);
     adopt_->setEnabled(true);
     save_->setEnabled(true);
     print_->setEnabled(true);
@@ -518,6 +707,8 @@
         CancelClick();
     }
     fit_.reset();
+    // The list of the worst records goes with the fit, and its mark in the chart with it.
+    clearWorst(this);
     adopted_ = false;
     adopt_->setEnabled(false);
     save_->setEnabled(false);
@@ -576,7 +767,8 @@
 void IdentifyPage::showResiduals() {
     const identify::TiltFit& f = *fit_;
     QList<QPointF> before, after;
-    // A long file is drawn from an evenly spaced share of its records.
+    // A long file is drawn from an evenly spaced share of its records; one selected in the list of
+    // the worst records is marked even when it is not in that share.
     const std::size_t n = levels_.size(), stride = (n + kChartRecords - 1) / kChartRecords;
     for (std::size_t i = 0; i < n; i += stride) {
         before << QPointF(levels_[i], f.residualsBefore[i]);
